When two records sit in directories that are not a known pair, RelativeOrder::Compare builds both relative names in full, even if those directories' own names already settle the order. Let such comparisons finish without building paths, with the order unchanged, so merging differing trees does less copying.

Compare has one shortcut: if the two parents are the pair recorded for their level, the records' own names decide. In every other case it asks newNames_ and oldNames_ for the relative names and compares those from the first byte. The merge calls Compare as it walks the two lists and calls Paired for matched directories. A directory that exists on one side therefore probably sends many of its entries down the slow route, although a paired ancestor often stands just above it.

I want to climb from both records in step until the two directories reached have parents that are a recorded pair. Everything above them is then equal text, so their names are the first place where the paths can differ. Checking only the grandparents would be shorter, but it would miss differences that start higher up. The existing shortcut stays first, because it is the cheapest answer and needs no climb.

A plain comparison of the two directory names would be wrong when one is a prefix of the other and the longer one's next character sorts before '/'. For "/a/x" and "/a-/x", the present code compares '/' with '-' and returns a positive value, whereas comparing "a" with "a-" alone gives a negative one. The helper therefore sets the shorter name's following '/' against the next character of the longer name, which again gives a positive value. For "/lib/gen/x" and "/lib/include/y" with the "/lib" directories paired, the present code builds both texts. The new code returns a negative value from "gen" and "include" alone.

Equal names on directories that are not paired decide nothing, so "/b/y" against "/b/z" still falls through to the full names. The same happens when the climb runs out of parents without meeting a pair. Tests should pin the sign for the prefix case in both argument orders, for a difference several levels above the records, and for equally named directories before and after Paired. The comment at the top of the file also has to mention the second shortcut.

@@ -4,7 +4,7 @@
  * their root-relative names. Hold reuses the held ancestors' prefix of dirPath_ and appends only
  * the missing levels. Of and Child copy that prefix into path_ and then add the record's own name.
  * RelativeOrder skips building paths when both parents are the directory pair it was last told
- * about at that level.
+ * about at that level, or when the names of two ancestors just below such a pair decide.
  */
 #include "tree/RecordPaths.h"
 
@@ -13,6 +13,16 @@
 namespace kav {
 
 namespace {
+
+// Orders the paths of entries below the directories `a` and `b` of one parent, as far as these
+// two names decide it; 0 when they do not, as for equal names.
+int CompareAsParents(std::string_view a, std::string_view b) {
+  const int order = a.substr(0, b.size()).compare(b.substr(0, a.size()));
+  if (order != 0 || a.size() == b.size()) return order;
+  // One name begins the other, so its '/' meets the longer one's next character: "a/" > "a-/".
+  return a.size() < b.size() ? std::string_view("/").compare(b.substr(a.size(), 1))
+                             : a.substr(b.size(), 1).compare("/");
+}
 
 // Appends `name` to `path` after a '/' (one '/' only when `path` ends with it already).
 void AppendChildName(std::string& path, std::string_view name) {
@@ -124,6 +134,21 @@
       pairedAt_[static_cast<std::size_t>(level)] == std::make_pair(n.ParentIndex, o.ParentIndex)) {
     return n.Name.view().compare(o.Name.view());
   }
+  // Climbs to the ancestors just below the nearest known pair; the paths are equal above them.
+  const TreeNode* newDir = &n;
+  const TreeNode* oldDir = &o;
+  while (newDir->ParentIndex >= 0 && oldDir->ParentIndex >= 0) {
+    newDir = news_[static_cast<std::size_t>(newDir->ParentIndex)];
+    oldDir = olds_[static_cast<std::size_t>(oldDir->ParentIndex)];
+    const int32_t above = newDir->Level - 1;
+    if (above >= 0 && static_cast<std::size_t>(above) < pairedAt_.size() &&
+        pairedAt_[static_cast<std::size_t>(above)] ==
+            std::make_pair(newDir->ParentIndex, oldDir->ParentIndex)) {
+      const int order = CompareAsParents(newDir->Name.view(), oldDir->Name.view());
+      if (order != 0) return order;
+      break;
+    }
+  }
   const std::string& newName = newNames_.Of(n);  // the two builders keep their own texts
   return std::string_view(newName).compare(oldNames_.Of(o));
 }
